The router offers ten route setters with one contract: a call that names a missing side is refused and changes nothing, and an accepted call resets the announce schedule. The weight and mode setters also restart the source's selection cursor. The setter test samples this contract with a few setters, so a slip in one of the others would pass unseen. Please check refusal, reset and cursor behaviour for every setter, including a slot whose side was removed. Traffic should also show that clearing a weight, a priority or a typed route undoes it.

The contract I want to pin down is stated for the whole family of route setters. Each one checks that the destination and a present source name occupied sides, returns BadArg otherwise, edits its own map and resets the announce schedule. The weight and mode setters additionally drop the source's selection cursor. There are ten such methods on Router, five that set and five that clear.

The present `SettersRefuseMissingSidesAndResetTheAnnounceSchedule` touches only five of them, and none for both halves of the contract. `set_route_priority` and `clear_route_weight` are called with good sides and checked for the reset. `set_route`, `set_source_route_mode` and `clear_typed_route` are called with bad sides and checked for the refusal. `clear_route`, `set_typed_route`, `set_route_weight`, `clear_route_priority` and `clear_source_route_mode` do not occur there at all.

That matters because the setters are thin wrappers that differ in exactly the things a copy can get wrong: which destination is passed on, and whether the cursor is dropped. If `clear_route_priority` forgot to forward its destination to the check, for example, this test would still pass. The same holds if `set_route_weight` stopped dropping the cursor.

I could add five more calls to the existing test body. The calls share one clock and one hub, though, so each new check would depend on what the previous ones left behind, and it would be easy to miss a combination again. The file already has a better pattern in its share cases: a vector of named cases, a fresh `Star` for each, and `SCOPED_TRACE` to name the failing one. I follow that pattern with a table of the ten setters.

Each entry holds the setter's name, whether it takes a destination, whether it restarts the cursor, and a callable taking the hub, a source and a destination. The two mode setters ignore the destination. The two flags are written out per entry rather than derived, because they are the expectation: the table states that exactly four setters, the weight pair and the mode pair, restart a cursor.

For each setter the rewritten test first moves the clock to 8000 and calls the setter with no source and destination 1. That must succeed, with the next announcement at 8000 and the interval at 250. Because the hub is fresh, every clearing setter here clears something that was never set, so the present check that such a clear is still a reset now covers all five of them.

Then I set the interval to 5000, move the clock to 9000 and make the refused calls. Source 5 does not exist, so every setter has to refuse it. Setters with a destination must also refuse destination 2 without a source, and destination 7 with the existing source 0. These are the kinds of bad side the present test uses, now applied wherever they make sense.

After the refusals the schedule must still read 8000 and 5000. The present test looks only at the interval at that point, so I add the time of the next announcement. I also compare the route table's `changes` counter, which the setters increment only after both side checks have passed. An unchanged counter is a compact way to show that no edit went through, without knowing which of the five maps a setter writes.

Take `clear_route_priority` as an example. Under the present lines it is never called, so the test says nothing about it. Under the new lines, `clear_route_priority(std::nullopt, 2)` must give BadArg and leave 8000 and 5000 in place, while `clear_route_priority(0, 1)` at 9000 must succeed and move the schedule to 9000 and 250. That last accepted call also shows that the refusals left the setter usable.

A removed side deserves its own check, because an id past the end of the table and an emptied slot below an occupied one are different situations for a lookup. Cutting the link to the first leaf empties hub side 0 while side 1 stays. From then on source 0 must be refused by every setter, and destination 0 by those that take one. I do this at the end of the case, since removing a side probably resets the schedule itself and would blur the earlier checks.

The cursor rule gets a separate test, because it needs traffic first. Both the hub's own packets and the packets arriving on side 2 are put in Weighted mode and two packets are sent from each source, so that both cursors exist; I assert this before going on. A weight of 0 on side 2 for the hub's own packets keeps them away from the sender. The setter is then called for the absent source and afterwards for source 2.

The first of those calls must remove the absent source's cursor only when the table says so, and must leave the cursor of source 2 alone in either case. With `set_route_weight` the absent source's cursor is gone and the other one remains; with `set_route` both remain. I check whether the cursor is present rather than where the next packet goes, because the destination also depends on the weights and mode that the setter has just changed.

Traffic is the right evidence for the clearing setters, though. The share cases already show a cleared route and a cleared mode, so I add the three missing undo cases. In Weighted mode, a weight of 2 on side 0 gives the first leaf 0, 1, 3, 4; once that weight is cleared the split must be 0, 2, 4 and 1, 3, 5, as with no weights. A cleared priority in failover must bring all six packets back to side 0, and a cleared typed route must let both leaves receive everything again. Whatever runs over the share cases picks these up without further work.

Two small helpers on `Star` keep the checks readable: one compares the hub's announce time and interval, the other returns the `changes` counter. Each takes the state through `inspect` and lets it go before returning, so the next setter call does not meet a lock the test still holds. The opening comment of the file should mention the setters' contract as well, since it becomes a larger share of what is tested.

@@ -1,6 +1,8 @@
 // Routes on a network of Routers: a hub with a side to each of two leaves spreads its own and
 // forwarded packets by the source's selection mode, a route set to false stops a flow, removing
-// a side takes its routes and cursor with it, and a slow side holds time sync packets back.
+// a side takes its routes and cursor with it, and a slow side holds time sync packets back. Each
+// of the ten route setters refuses missing sides, resets the announce schedule, and restarts its
+// source's cursor when it sets or clears a weight or a mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,14 @@
   }
   Router& node(std::size_t index) { return net.node(index); }
   Router& router() { return net.node(hub); }
+  // The hub announces next at `next_ms`, its current interval being `interval_ms`.
+  void expect_schedule(std::uint64_t next_ms, std::uint64_t interval_ms) {
+    auto state = inspect(router()).state();
+    EXPECT_EQ(state->discovery.next_announce_ms, next_ms);
+    EXPECT_EQ(state->discovery.current_announce_interval_ms, interval_ms);
+  }
+  // How many edits the hub's route tables have taken.
+  std::uint64_t route_changes() { return inspect(router()).state()->routes.changes; }
   // Numbers 0..count-1 logged by `sender`, then the network run until quiet.
   void send(std::size_t sender, std::uint32_t count) {
     for (std::uint32_t n = 0; n < count; ++n) {
@@ -105,6 +115,14 @@
        [ok](Router& r, SourceSide src) { ok(r.set_source_route_mode(src, 1)); },
        {0, 2, 4},
        {1, 3, 5}},
+      {"a weight cleared again: in turn",
+       [ok](Router& r, SourceSide src) {
+         ok(r.set_source_route_mode(src, 1));
+         ok(r.set_route_weight(src, 0, 2));
+         ok(r.clear_route_weight(src, 0));
+       },
+       {0, 2, 4},
+       {1, 3, 5}},
       {"failover: lowest side",
        [ok](Router& r, SourceSide src) { ok(r.set_source_route_mode(src, 2)); }, kAll, kNone},
       {"failover: lower priority",
@@ -113,6 +131,13 @@
          ok(r.set_route_priority(src, 0, 5));
        },
        kNone, kAll},
+      {"a priority cleared again: lowest side",
+       [ok](Router& r, SourceSide src) {
+         ok(r.set_source_route_mode(src, 2));
+         ok(r.set_route_priority(src, 0, 5));
+         ok(r.clear_route_priority(src, 0));
+       },
+       kAll, kNone},
       {"a route set to false stops the flow",
        [ok](Router& r, SourceSide src) { ok(r.set_route(src, 0, false)); }, kNone, kAll},
       {"a route cleared again lets it pass",
@@ -124,12 +149,52 @@
       {"a typed route makes an allow-list",
        [ok](Router& r, SourceSide src) { ok(r.set_typed_route(src, kType, 1, true)); }, kNone,
        kAll},
+      {"a typed route cleared again floods",
+       [ok](Router& r, SourceSide src) {
+         ok(r.set_typed_route(src, kType, 1, true));
+         ok(r.clear_typed_route(src, kType, 1));
+       },
+       kAll, kAll},
       {"a mode cleared again floods",
        [ok](Router& r, SourceSide src) {
          ok(r.set_source_route_mode(src, 2));
          ok(r.clear_source_route_mode(src));
        },
        kAll, kAll},
+  };
+}
+
+// One route setter, called with the source and destination a test chooses.
+struct SetterCase {
+  const char* what;
+  bool takes_destination;  // the mode setters ignore the one given
+  bool restarts_cursor;
+  std::function<Status(Router&, SourceSide, std::uint64_t)> call;
+};
+
+std::vector<SetterCase> setter_cases() {
+  using Dst = std::uint64_t;
+  return {
+      {"set_route", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.set_route(src, dst, true); }},
+      {"clear_route", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.clear_route(src, dst); }},
+      {"set_typed_route", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.set_typed_route(src, kType, dst, true); }},
+      {"clear_typed_route", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.clear_typed_route(src, kType, dst); }},
+      {"set_route_weight", true, true,
+       [](Router& r, SourceSide src, Dst dst) { return r.set_route_weight(src, dst, 2); }},
+      {"clear_route_weight", true, true,
+       [](Router& r, SourceSide src, Dst dst) { return r.clear_route_weight(src, dst); }},
+      {"set_route_priority", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.set_route_priority(src, dst, 3); }},
+      {"clear_route_priority", true, false,
+       [](Router& r, SourceSide src, Dst dst) { return r.clear_route_priority(src, dst); }},
+      {"set_source_route_mode", false, true,
+       [](Router& r, SourceSide src, Dst) { return r.set_source_route_mode(src, 1); }},
+      {"clear_source_route_mode", false, true,
+       [](Router& r, SourceSide src, Dst) { return r.clear_source_route_mode(src); }},
   };
 }
 
@@ -212,23 +277,62 @@
 }
 
 TEST(RoutingNetworkTest, SettersRefuseMissingSidesAndResetTheAnnounceSchedule) {
-  Star star(false);
-  Router& hub = star.router();
-  star.net.time().set(8000);
-  ASSERT_EQ(hub.set_route_priority(std::nullopt, 1, 3), Status{});
-  {
-    auto state = inspect(hub).state();
-    EXPECT_EQ(state->discovery.next_announce_ms, 8000u);
-    state->discovery.current_announce_interval_ms = 5000;
-  }
-  star.net.time().set(9000);
-  EXPECT_EQ(hub.set_route(std::nullopt, 2, true), fail(CoreError::bad_arg()));
-  EXPECT_EQ(hub.set_source_route_mode(5, 1), fail(CoreError::bad_arg()));
-  EXPECT_EQ(hub.clear_typed_route(0, kType, 7), fail(CoreError::bad_arg()));
-  EXPECT_EQ(inspect(hub).state()->discovery.current_announce_interval_ms, 5000u);
-  EXPECT_EQ(hub.clear_route_weight(std::nullopt, 1), Status{});  // never set: still a reset
-  EXPECT_EQ(inspect(hub).state()->discovery.next_announce_ms, 9000u);
-  EXPECT_EQ(inspect(hub).state()->discovery.current_announce_interval_ms, 250u);
+  for (const SetterCase& c : setter_cases()) {
+    SCOPED_TRACE(c.what);
+    Star star(false);
+    Router& hub = star.router();
+    const auto refused = [&](SourceSide src, std::uint64_t dst) {
+      EXPECT_EQ(c.call(hub, src, dst), fail(CoreError::bad_arg()));
+    };
+    star.net.time().set(8000);
+    // A clear finds nothing set here: still a reset.
+    ASSERT_EQ(c.call(hub, std::nullopt, 1), Status{});
+    star.expect_schedule(8000, 250);
+    {
+      auto state = inspect(hub).state();
+      state->discovery.current_announce_interval_ms = 5000;
+    }
+    const std::uint64_t changes = star.route_changes();
+    star.net.time().set(9000);
+    refused(5, 1);
+    if (c.takes_destination) {
+      refused(std::nullopt, 2);
+      refused(0, 7);
+    }
+    star.expect_schedule(8000, 5000);
+    EXPECT_EQ(star.route_changes(), changes);
+    EXPECT_EQ(c.call(hub, 0, 1), Status{});
+    star.expect_schedule(9000, 250);
+
+    // The slot a removed side leaves empty below side 1 names no side either.
+    ASSERT_EQ(star.net.cut(star.to_a), Status{});
+    refused(0, 1);
+    if (c.takes_destination) refused(std::nullopt, 0);
+  }
+}
+
+TEST(RoutingNetworkTest, WeightAndModeSettersRestartOnlyTheirSourcesCursor) {
+  for (const SetterCase& c : setter_cases()) {
+    SCOPED_TRACE(c.what);
+    Star star(true);
+    Router& hub = star.router();
+    const auto has_cursor = [&](SourceSide src) {
+      return inspect(hub).state()->routes.selection_cursors.contains(src);
+    };
+    ASSERT_EQ(hub.set_source_route_mode(std::nullopt, 1), Status{});
+    ASSERT_EQ(hub.set_route_weight(std::nullopt, 2, 0), Status{});  // side 2 never chosen
+    ASSERT_EQ(hub.set_source_route_mode(2, 1), Status{});
+    star.send(star.s, 2);
+    star.send(star.hub, 2);
+    ASSERT_TRUE(has_cursor(std::nullopt));
+    ASSERT_TRUE(has_cursor(2));
+
+    ASSERT_EQ(c.call(hub, std::nullopt, 1), Status{});
+    EXPECT_EQ(has_cursor(std::nullopt), !c.restarts_cursor);
+    EXPECT_TRUE(has_cursor(2));  // another source's cursor stays
+    ASSERT_EQ(c.call(hub, 2, 1), Status{});
+    EXPECT_EQ(has_cursor(2), !c.restarts_cursor);
+  }
 }
 
 // The host reports a slow transfer on side 0: from then on the hub's time sync packets leave
